The player converts between milliseconds, frames and bytes by hand wherever it needs to. The two-bytes-per-sample assumption is spelled out separately in the simulated sink, in the position calculation and in the feeding code. Feeding also mixes topping up the sink with waiting for the end of the play, and the peak metering tests for stereo twice. Please simplify this so that each conversion is stated once, filling and end-of-play waiting read as separate steps, and the metering is easier to follow. Positions, durations, meter levels and the moment of stopping must stay as they are.

The player works in three units: callers speak milliseconds, the file is read in frames, and the sink counts bytes. The present code crosses between these units inline. `setEndPositionMs` and `setPositionMs` both spell out `ms * info_.samplerate / 1000`. `durationMs` and `positionMs` both multiply frames by 1000 and divide by `info_.samplerate`. None of this is wrong today, but a reader has to check each formula again to see that it is the same one.

The byte side is similar. `FileSink::open` multiplies by a bare 2 to get `bytesPerSecond_`, `positionMs` divides the queue by `2 * info_.channels`, and `feed` computes `2 * info_.channels` into a local. All three rest on one fact, namely that samples are decoded to 16 bits whatever the file holds. If one of them drifted from the others, the simulated pacing, the reported position and the amount written would silently disagree.

I want that fact stated once, so a constant `BytesPerSample` goes at the top of the anonymous namespace, where both the sink and the player can use it. The player then gets `bytesPerFrame()`, which multiplies the constant by the channel count, and the two time conversions `msToFrames` and `framesToMs`. They are private members because they depend on `info_`. Free functions taking a rate and a channel count would also work, but then every call would have to pass the same two fields again.

The conversions keep the exact order of operations, multiplication first and integer division after. This matters because dividing first would lose precision, and because the results have to stay identical. The helpers do not check for a loaded file. `durationMs` keeps its `file_` test, and the position methods return early without one, so the division by `info_.samplerate` is only reached after those tests. Clamping also stays with the callers, since the end position, the current position and the heard position each have their own limits.

Take a stereo file at 44100 Hz that is longer than half a second, and call `setPositionMs(500)`. The present line computes 500 * 44100 / 1000, which is 22050, and clamps it between 0 and `info_.frames`. The new line gets the same 22050 from `msToFrames` and applies the same clamp. A negative position such as -10 gives -441 in both forms and is held to 0.

Going the other way, suppose the player is playing, `readFrame_` is 22050 and the sink reports 17640 queued bytes. The present code divides 17640 by 4 and gets 4410 frames, so 17640 frames have been heard and the position is 400 ms. With `bytesPerFrame()` the divisor is again 4, and `framesToMs(17640)` is again 400. When the queue holds more frames than have been read, `std::max` still holds the result at 0 before the conversion.

The second awkward spot is `feed`. It first reads pieces into the sink, and once `readFrame_` has reached `endFrame_` the same function goes on to decide whether the play is over. The early return between the two halves is easy to miss, although it is the only thing that keeps the stopping logic away from a play that still has frames to read. I split the halves into `fill` and `drain`, and `feed` keeps the playing and paused test and calls `drain` only when `readFrame_ >= endFrame_`. That condition is the exact opposite of the present early return.

The comparison is made after `fill` returns, not before it is called. This order has to be kept, because a call that reads the last frames also goes straight on to the end check today. Testing first would put that check off to the next timer tick and could move the stop. The existing comment about the card and the sound server describes the whole second half, so it becomes the comment on `drain`.

There is one subtle difference inside the loop. The present code takes the frame size once before the loop, while the new code asks `bytesPerFrame()` again at each write. The two can only differ if the level handler loads a file with another channel count in the middle of a pass, since `levels` runs just before the write. A handler that feeds meters probably has no reason to do that, so I accept the direct call instead of keeping a second name for the same value.

The metering is the third part. `levels` keeps a two-element array, picks an index per sample with a stereo test and a modulo, and then tests for stereo again when it reports. A helper that finds the loudest sample of one channel, starting at the channel number and stepping by the channel count, needs neither test. The left value is the peak of channel 0 and the right value is the peak of channel `info_.channels - 1`, which for mono is channel 0 again. The declared `bufferPeaks` does a related job, but it takes a `QByteArray`, so using it would mean wrapping or copying the samples, and I would first have to check how it treats extreme values.

As an example, the stereo samples 100, -300, -250, 50 give a left peak of 250 and a right peak of 300 in both versions. Read as mono, the same four samples give 300 on both sides. Mono now scans its samples twice, but a pass reads at most 4096 frames, so that cost is negligible. The absolute value is still taken after widening to `int`, which means that -32768 still reports 32768.

Callers need no changes, because the `WavePlayer` interface is untouched. The audition code sets an end position and reads positions back, and the wave fuzzer requires that lengths and positions are not negative, so both depend on the arithmetic that moves here. A test should pin the 500 ms round trip on a loaded file, the clamping of a negative position, the peaks of a short stereo and a short mono file, and a stopped event that arrives only after the last frame has been read. A simulated output makes this practical, since it needs no sound card.

@@ -23,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// The player decodes to 16-bit samples, whatever the file holds, and hands the sinks only those.
+constexpr int BytesPerSample = 2;
 
 // Where the decoded samples go: a sound card, or a file for the simulated one.
 class PcmSink {
@@ -49,9 +52,8 @@
             *error = "No such audio output device";
             return false;
         }
-        // Samples always arrive as 16 bits, whatever the file holds, hence two bytes each. Stereo
-        // at 44100 Hz is 176400 bytes a second.
-        bytesPerSecond_ = qint64(channels) * rate * 2;
+        // Stereo at 44100 Hz is 176400 bytes a second.
+        bytesPerSecond_ = qint64(channels) * rate * BytesPerSample;
         written_ = 0;
         clock_.start();
         pausedMs_ = 0;
@@ -210,7 +212,7 @@
     }
     qint64 durationMs() const override {
         // Example: 441000 frames at 44100 Hz give 10000 ms.
-        return file_ ? info_.frames * 1000 / info_.samplerate : 0;
+        return file_ ? framesToMs(info_.frames) : 0;
     }
     int channels() const override { return file_ ? info_.channels : 0; }
     int sampleRate() const override { return file_ ? info_.samplerate : 0; }
@@ -220,22 +222,21 @@
         if (!file_)
             return;
         // Zero or less means the whole file. A value past the end is held to the frame count.
-        endFrame_ =
-            ms > 0 ? std::min<qint64>(info_.frames, ms * info_.samplerate / 1000) : info_.frames;
+        endFrame_ = ms > 0 ? std::min<qint64>(info_.frames, msToFrames(ms)) : info_.frames;
     }
     qint64 positionMs() const override {
         if (!file_)
             return 0;
         // Frames read minus the frames the sink still holds, so the position follows what has been
-        // heard. The queue is counted in bytes, two per sample.
-        const qint64 heard = readFrame_ - (playing_ ? sink_->queued() / (2 * info_.channels) : 0);
-        return std::max<qint64>(0, heard) * 1000 / info_.samplerate;
+        // heard. The queue is counted in bytes.
+        const qint64 heard = readFrame_ - (playing_ ? sink_->queued() / bytesPerFrame() : 0);
+        return framesToMs(std::max<qint64>(0, heard));
     }
     void setPositionMs(qint64 ms) override {
         if (!file_)
             return;
         // Clamped to the file's length; start() seeks to this frame again.
-        readFrame_ = std::clamp<qint64>(ms * info_.samplerate / 1000, 0, info_.frames);
+        readFrame_ = std::clamp<qint64>(msToFrames(ms), 0, info_.frames);
         sf_seek(file_, readFrame_, SEEK_SET);
     }
 
@@ -285,13 +286,26 @@
     bool isPaused() const override { return paused_; }
 
 private:
+    // A frame is one sample for each channel, so 4 bytes in stereo.
+    int bytesPerFrame() const { return BytesPerSample * info_.channels; }
+    // The conversions need a loaded file for its sample rate, and drop any fraction. Example: at
+    // 44100 Hz, 500 ms are 22050 frames.
+    qint64 msToFrames(qint64 ms) const { return ms * info_.samplerate / 1000; }
+    qint64 framesToMs(qint64 frames) const { return frames * 1000 / info_.samplerate; }
+
     void feed() {
         if (!playing_ || paused_)
             return;
-        const int bytesPerFrame = 2 * info_.channels;
+        fill();
+        // Checked after filling, since that may have read the last frames.
+        if (readFrame_ >= endFrame_)
+            drain();
+    }
+    // Moves frames from the file to the sink until the sink is full or the end frame is reached.
+    void fill() {
         // Room is counted in whole frames, and at most 4096 frames are read per pass. Example:
         // stereo with 20000 bytes free gives 5000 frames, read as 4096 and then 904.
-        qint64 room = sink_->room() / bytesPerFrame;
+        qint64 room = sink_->room() / bytesPerFrame();
         while (room > 0 && readFrame_ < endFrame_) {
             const qint64 frames = std::min({room, endFrame_ - readFrame_, qint64(4096)});
             buffer_.resize(size_t(frames * info_.channels));
@@ -303,14 +317,14 @@
             levels(got);
             // The count written is not checked. FileSink takes everything, and QtSink is only
             // given what bytesFree reported.
-            sink_->write(reinterpret_cast<const char*>(buffer_.data()), got * bytesPerFrame);
+            sink_->write(reinterpret_cast<const char*>(buffer_.data()), got * bytesPerFrame());
             readFrame_ += got;
             room -= got;
         }
-        if (readFrame_ < endFrame_)
-            return;
-        // Everything is with the card: stop once it has been heard, and a
-        // little longer for the sound server behind it.
+    }
+    // Everything is with the card: stop once it has been heard, and a
+    // little longer for the sound server behind it.
+    void drain() {
         if (sink_->queued() > 0) {
             // Anything still queued restarts the drain wait.
             drainingSince_.invalidate();
@@ -321,16 +335,17 @@
         if (drainingSince_.elapsed() >= DrainMs)
             stop();
     }
+    // The loudest sample of one channel in buffer_. Interleaved stereo puts left (channel 0) on
+    // even samples and right (channel 1) on odd ones.
+    int peak(int channel, sf_count_t frames) const {
+        int loudest = 0;
+        for (sf_count_t i = channel; i < frames * info_.channels; i += info_.channels)
+            loudest = std::max(loudest, std::abs(int(buffer_[size_t(i)])));
+        return loudest;
+    }
     void levels(sf_count_t frames) {
-        int peak[2] = {0, 0};
-        for (sf_count_t i = 0; i < frames * info_.channels; ++i) {
-            const int v = std::abs(int(buffer_[size_t(i)]));
-            // Interleaved stereo puts left on even samples and right on odd ones. Mono reports the
-            // same peak on both sides.
-            int& p = peak[info_.channels == 2 ? i % 2 : 0];
-            p = std::max(p, v);
-        }
-        notifyLevels(peak[0], info_.channels == 2 ? peak[1] : peak[0]);
+        // In mono the last channel is also the first, so both sides report the same peak.
+        notifyLevels(peak(0, frames), peak(info_.channels - 1, frames));
     }
     void halt() {
         pump_.stop();
